The open leases listing gives no sign of which order it is in, yet the printed copy follows that order. Bringing the window up to date after leases change elsewhere means pressing an order button, so the user has to remember the order, and then has to find the lease again in the refilled list.

Please show which order is in force, from the moment the window opens. Also offer a menu command that reads the leases and totals again in that order and returns the user to the selected lease if it is still listed.

`lista(order)` receives the order as an argument, uses it for the reading and then forgets it. The four order buttons get the same down arrow icon and the same "Ordenar" tooltip, so nothing in the window tells the user whether the rows stand by code, tenant, type or owner. `impressao()` copies the rows on screen, so this missing information also decides what the paper looks like.

The menu bar offers only "Impressão" and "Volta". Several copies of the program share the lease files, so a lease can be opened or closed elsewhere while this window is up. The only way to read again here is to press an order button. If the user presses a different one from last time, the rows are rearranged as a side effect of a refresh.

The selection is a second loss. `lista()` calls `listCells(*Grid2, {})` before it reads, so the row the user stood on disappears with all the others. The list model can leave unchanged rows alone when it is filled again, but that does not help once the list has been emptied. I want to keep the blanking, because a failed reading should show an empty window and not an old listing. The refresh therefore has to remember the lease itself and look for it afterwards.

The order needs to be kept somewhere, and the class has no member for it. Rather than widen the class, I let the buttons hold it: they become checkable, and the one held down is the order in force. The state the user sees and the state the refresh reads are then the same thing and cannot disagree. A small table, `kOrderButtons`, pairs each of `Command1` to `Command4` with its `ListingOrder`, and both the marking and the lookup go through it.

Making the buttons auto-exclusive is the obvious Qt alternative, but that also changes how Tab and the arrow keys move between them. I prefer to have `lista()` set all four states explicitly. This also covers the button that is already down: a click toggles it up first, and then `lista()` runs and puts it down again. `setChecked` emits no `clicked`, so marking a button should not start another reading, given that `commandButton` presumably runs its command on `clicked`.

The marking belongs in the part of `lista()` that runs before the guarded reading. `load()` passes `ListingOrder::Code`, so `Command1` is down as soon as the window opens. If the reading fails, the button still shows the order that was asked for, and the next refresh tries that order again. The selection does not survive such a failure, because the emptied list has no current row to remember.

For the lease I compare only the first column, `kScratch[0]`, which holds the property code. The listing has one row per property, so the code identifies a lease. `rowShowing` is tempting, but it compares every cell, and it would miss a lease whose amount or end date has changed, which is exactly when a refresh matters. If the code is no longer listed, or no row was current, `relist()` selects nothing and leaves the list as `lista()` filled it.

Take a list ordered by tenant with the user on code "0007" at row 4, counted from 0, and suppose another copy opens a lease whose tenant sorts earlier. Today, pressing `Command1` by mistake lists by code, and even pressing `Command2` leaves the user to look for "0007" again. With the new command, `orderInForce()` returns `ListingOrder::Tenant`, the rows are read in that order, and row 5 becomes current because its first cell is "0007". If "0007" was closed instead, no row matches and the loop ends without selecting one.

Pressing an order button does not restore the selection, as today; only the refresh does. The row colours follow the existing rule as well: `lista()` clears them, so a refreshed list has no stripe, just like one that has been reordered. The comment there speaks only of another order, so it has to cover a refresh in the same order too. The opening comment also needs correcting, because `lista()` now depends on the order buttons existing before `load()` runs.

A test should check that after `load()` only `Command1` is checked, and that after `lista(ListingOrder::Owner)` only `Command4` is. It should click the same button twice and find it still down. For the refresh, it should select a lease in tenant order, change one of its amounts and add a lease that sorts before it, then trigger the "atu" action and expect tenant order with the same code current. A last case closes the selected lease and expects its code to be gone from the list.

@@ -1,9 +1,10 @@
 /*
  * Lists the open leases in one of four orders, with their count and three money totals, and prints
  * the list. lista() does the reading: it blanks the window, asks leaseListing for the rows and
- * totals in the order wanted, and shows them. The constructor must have made the list and the
- * total boxes by then, since load() calls lista() at once. impressao() reads no leases itself but
- * copies the rows on screen, so the paper keeps the order last chosen.
+ * totals in the order wanted, and shows them. The constructor must have made the list, the order
+ * buttons and the total boxes by then, since load() calls lista() at once. The button of the order
+ * in force stays down, and "Atualizar" reads the leases again in that order. impressao() reads no
+ * leases itself but copies the rows on screen, so the paper keeps the order last chosen.
  */
 #include "leases/conloca.h"
 
@@ -39,6 +40,42 @@
 // The scratch columns of the grid's columns, in order: the fields the list shows.
 const QStringList kScratch{"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9", "A10", "A15", "A12", "A13"};
 
+// Each order button with the order it lists in. The button held down is the only record of the
+// order in force; lista() sets it.
+struct OrderChoice {
+    QPushButton* conloca::*button;
+    ListingOrder order;
+};
+const OrderChoice kOrderButtons[] = {
+    {&conloca::Command1, ListingOrder::Code},
+    {&conloca::Command2, ListingOrder::Tenant},
+    {&conloca::Command3, ListingOrder::Type},
+    {&conloca::Command4, ListingOrder::Owner},
+};
+
+ListingOrder orderInForce(const conloca& window)
+{
+    for (const OrderChoice& o : kOrderButtons)
+        if ((window.*o.button)->isChecked()) return o.order;
+    return ListingOrder::Code;
+}
+
+// Reads the leases again in the order in force and puts the user back on the lease he stood on.
+// It is found by its code alone, since its other cells may be what changed; when it is no longer
+// listed, no row is chosen in its place.
+void relist(conloca& window)
+{
+    ListView& list = *window.Grid2;
+    const QString code = list.currentText(kScratch[0]);   // before lista() empties the list
+    window.lista(orderInForce(window));
+    if (code.isEmpty()) return;
+    for (int r = 0; r < list.source()->rowCount(); ++r) {
+        if (list.source()->text(r, kScratch[0]) != code) continue;
+        list.setCurrentRow(r);
+        return;
+    }
+}
+
 } // namespace
 
 conloca::conloca() : Form("conloca", QStringLiteral("Locação - Relatório"))
@@ -47,6 +84,10 @@
     // Must come before the actions are added, because it creates the bar.
     QWidget* body = menuWindow(*this, {13275, 7800}, &bar);
     bar->addAction(menuCommand(nullptr, "imp", QStringLiteral("Impressão"), [this] { impressao(); }));
+    bar->addAction(menuCommand(nullptr, "atu", QStringLiteral("Atualizar"), [this] {
+        const auto busy = Pointer::busy();
+        relist(*this);
+    }));
     bar->addAction(menuCommand(nullptr, "vol", QStringLiteral("Volta"), [this] { close(); }));
 
     // Counted from 0, the amount columns are Valor, Adm, Vlr. Rep. and Vlr.Líq.
@@ -63,6 +104,7 @@
         b->setParent(body);
         b->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
         b->setToolTip(QStringLiteral("Ordenar"));
+        b->setCheckable(true);   // down while its order is in force
         // Starts at the list's own left edge and adds the widths of the columns before this one,
         // turned from pixels to twips. With columns of 60 and 200 pixels ahead, the button of
         // column 2 stands at 120 + 260 * 15 = 4020. The columns must therefore have been fitted
@@ -106,7 +148,10 @@
     // money total.
     for (QLabel* t : {T1, T2, T3}) showListTotal(t, {}, false);
     T4->setText(QStringLiteral("0"));
-    // Listed again in another order, the rows lose the stripe the window opened with.
+    // All four are set, because a click on the button already down has just let it up. Marked
+    // before the reading, the order is still known for another try if leaseListing throws.
+    for (const OrderChoice& o : kOrderButtons) (this->*o.button)->setChecked(o.order == order);
+    // Listed again, in another order or the same, the rows lose the stripe the window opened with.
     Grid2->source()->setRowColour({});
     listCells(*Grid2, {});
     guard([&] {
